reqc can only write. To find out whether the two requester files on disk still match their JSON sources, one has to compile over them and compare afterwards, which destroys the state in question. Please add a `--check` option that takes the usual command line and writes nothing. It should compile the sources in memory, compare the result with the files named by `--out` and `--out2`, and exit with 0 if both match and 1 if either does not. For a stale file it should name the requesters that differ, with their sources. A `--header` given alongside is left alone.

Once the sources build without errors, `main` has one way forward: it calls `writeFile` for `out1` and `out2`, then `verify` for both. Nothing on that path asks whether the files already on disk are what the sources give. If someone changes a source and forgets to recompile, the tool can only fix that by overwriting the evidence, and it still returns without saying that anything was out of date.

A build script or a reviewer wants the question answered without the side effect. The option parser gives no help today: after `--no-cells`, any other argument lands in `sources.push_back(a)`. So `--check` is currently taken as the name of a source file, and the run fails on a JSON source that does not exist. That also means the name is free, because no working command line can be using it as an option.

The comparison should be on bytes. `CReqFile` composes its output in memory and exposes it through `output()`, and `writeTo` is the separate step that takes it to the disk. I can therefore run the same composition as a real compile, stop before `writeTo`, and compare the buffer with the file. I infer from the class's interface that `writeTo` stores exactly those bytes, and a test should confirm it.

The tempting shortcut is to skip the write and call only `verify` on the existing files. It goes through the requesters built from the sources and asks the file for each of them. That misses a requester whose source has been deleted but which still sits in the file, and it also misses a changed order. Both would pass as up to date, which is the wrong answer for this option.

To compose without writing, `writeFile` has to be split. The part that links the requesters with `addRequester`, empties the two tag lists, calls `beginWrite` and then `saveRing` becomes `fillFile`, working on a `CReqFile` passed in by the caller. `writeFile` keeps its signature, its failure message and its return values, and only adds `writeTo`. Sharing this code matters, because a second copy of the composition could drift and then report differences that are not there.

Emptying the tag lists stays inside `fillFile`, just before the buffer is started. The check of the first file may load requesters from disk before the second file is composed, and if loading ever left names in those lists, they would be gone again before `saveRing` runs. Each list of requesters is also linked only once per run, since `main` either checks or writes and does not do both.

Reading the existing file goes through `DOSFILE` and not `std::ifstream`. The host's file classes map Windows-style paths to this machine, and `CReqFile` is built on them, so the check opens the same file that a compile would probably have written. `readWhole` asks for the size, reads that many bytes and fails on a short read. An empty file is accepted as zero bytes without calling `hugeread`, and it then simply compares unequal to any output that has content.

A bare "it differs" would send the user hunting, so a mismatch is followed by `nameStale`. It loads each requester of the sources from the old file and compares the JSON forms of both. A requester that cannot be loaded is reported as not found, or with the loader's own error if `isDamaged` is set. I print one line per requester with its source path, not two full dumps, because a stale file is an ordinary situation and the source is where the user will look next.

Take requester 12, whose source `r12.json` has a gadget moved since the last compile. Under the present lines a normal run replaces the first file and returns 0 if the read-back succeeds, so the staleness goes unnoticed. With `--check` the file stays as it is, stderr says that it is not what the sources compile to and then `requester 12 differs, source r12.json`, and the exit status is 1.

Now suppose the source of requester 705 is deleted while the second file still holds it. The composed buffer lacks that requester, so the bytes differ. Every remaining requester matches when it is loaded, so `nameStale` names none of them. It then prints that the requesters match one by one but the file as a whole does not. Without that line the user would see a failure with no explanation, so I count the named requesters and cover the zero case explicitly.

The new branch in `main` sits directly after the return for `problems.errors`. Broken sources are therefore still reported and still give 1, whichever mode is used. Both files are checked before the status is formed, so a stale first file does not hide a stale second one. `--out` and `--out2` remain required, because they name the files to compare.

The header stays out of this. `CReqHeaderFile::Save` writes to a path, and although `headerText` can produce the text, I would have to guess which names `Save` passes to it, and a wrong guess would report good headers as stale. Accepting `--header` and ignoring it lets a script append `--check` to its normal command line, and the comment at the top says that the header is not looked at.

A test should compile a small set of sources and immediately run the same command with `--check`, expecting 0 and no change to either file; this also pins down my assumption about `output()` and shows that composing is repeatable. It should then alter one source and expect 1 with that requester's number and path on stderr. Removing a source should give 1 with the closing line, and a missing output file should give 1 without being created. A normal run must still write both files as before.

@@ -4,7 +4,12 @@
 // error here, and each file is read back and compared with its sources.
 //
 //   reqc --data <data folder> --out <req_new.req> --out2 <req_new2.req>
-//        [--header <file.rqh>] [--no-cells] <source.json>...
+//        [--header <file.rqh>] [--no-cells] [--check] <source.json>...
+//
+// With --check nothing is written: the sources are compiled in memory and
+// compared with the two requester files as they are. The exit code is 0
+// when both are up to date and 1 when one is not. The header is not looked
+// at.
 //
 // The data folder is the one holding VOZ\ with the archives the cells come
 // from (the data disc of the running program).
@@ -27,7 +32,9 @@
 
 namespace {
 
-int writeFile(const std::string& path, const std::vector<CRequester*>& reqs) {
+// Composes the file of these requesters in f's memory. Links them into one
+// ring, so it is called once for each list.
+int fillFile(CReqFile& f, const std::vector<CRequester*>& reqs) {
   CRequester* first = nullptr;
   for (CRequester* r : reqs) {
     if (!first)
@@ -37,9 +44,13 @@
   }
   delete_tag_list(&requester_tags);
   delete_tag_list(&gadget_tags);
-  CReqFile f;
   f.beginWrite();
-  if (!f.saveRing(first) || !f.writeTo(path.c_str())) {
+  return f.saveRing(first);
+}
+
+int writeFile(const std::string& path, const std::vector<CRequester*>& reqs) {
+  CReqFile f;
+  if (!fillFile(f, reqs) || !f.writeTo(path.c_str())) {
     std::cerr << path << ": cannot be written\n";
     return 0;
   }
@@ -76,11 +87,70 @@
   return ok;
 }
 
+// The bytes of a file as it stands on the disk.
+int readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  DOSFILE f;
+  if (!f.xopen(path.c_str())) return 0;
+  int32_t n = f.size();
+  if (n < 0) return 0;
+  bytes.resize(n);
+  int ok = n == 0 || f.hugeread(bytes.data(), n) == n;
+  f.close();
+  return ok;
+}
+
+// Names the requesters a stale file holds differently from their sources.
+void nameStale(const std::string& path, const std::vector<CRequester*>& reqs,
+               const std::map<int, std::string>& numbers) {
+  CReqFile f;
+  if (!f.xopen(path.c_str())) {
+    std::cerr << path << ": cannot be opened as a requester file\n";
+    return;
+  }
+  int named = 0;
+  for (CRequester* r : reqs) {
+    char saved[256] = {0};
+    CRequester* back = f.load_requester(r->getId(), nullptr, saved);
+    std::string what;
+    if (!back)
+      what = f.isDamaged() ? std::string("does not load (") + f.lastError() + ")" : std::string("is not found");
+    else if (reqjson::toJson(r) != reqjson::toJson(back))
+      what = "differs";
+    delete back;
+    if (what.empty()) continue;
+    std::cerr << path << ": requester " << r->getId() << " " << what << ", source " << numbers.at(r->getId()) << "\n";
+    ++named;
+  }
+  f.close();
+  // A requester without a source, or another order.
+  if (!named) std::cerr << path << ": its requesters match the sources one by one, but the file as a whole does not\n";
+}
+
+// Compares a file with what its sources compile to; writes nothing.
+int checkFile(const std::string& path, const std::vector<CRequester*>& reqs,
+              const std::map<int, std::string>& numbers) {
+  CReqFile f;
+  if (!fillFile(f, reqs)) {
+    std::cerr << path << ": cannot be composed\n";
+    return 0;
+  }
+  std::vector<unsigned char> bytes;
+  if (!readWhole(path, bytes)) {
+    std::cerr << path << ": cannot be read\n";
+    return 0;
+  }
+  if (bytes == f.output()) return 1;
+  std::cerr << path << ": is not what the sources compile to\n";
+  nameStale(path, reqs, numbers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, out1, out2, header;
   bool cells = true;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -94,12 +164,14 @@
       header = argv[++i];
     else if (a == "--no-cells")
       cells = false;
+    else if (a == "--check")
+      check = true;
     else
       sources.push_back(a);
   }
   if (out1.empty() || out2.empty()) {
     std::cerr << "usage: reqc --data <folder> --out <req_new.req> --out2 <req_new2.req> [--header <f.rqh>] "
-                 "[--no-cells] <source.json>...\n";
+                 "[--no-cells] [--check] <source.json>...\n";
     return 2;
   }
   // The archives are found as the program finds them: "VOZ\" under the
@@ -130,6 +202,12 @@
   for (const std::string& w : problems.warnings) std::cerr << "warning: " << w << "\n";
   for (const std::string& e : problems.errors) std::cerr << "error: " << e << "\n";
   if (!problems.errors.empty()) return 1;
+  if (check) {
+    // Both files are looked at, so that one run reports everything stale.
+    int same1 = checkFile(out1, low, numbers);
+    int same2 = checkFile(out2, high, numbers);
+    return same1 && same2 ? 0 : 1;
+  }
   if (!writeFile(out1, low) || !writeFile(out2, high)) return 1;
   if (!verify(out1, low) || !verify(out2, high)) return 1;
   // The header names the requesters of the first file.
